The benchmark prints its stall figures beside a 16 ms target, but it exits with 0 even when a figure misses that target. A script therefore cannot catch a regression without parsing the text. Please add a `--check` argument that gives a distinct non-zero exit status when either measurement misses the target, judged by main-thread CPU time. `--check=MS` should do the same with another whole-millisecond target for slower machines. A rule list that the engine refuses must fail the check and be reported as refused, not "in force". Reject unknown arguments with a usage message. A run without arguments keeps its exit status.

The benchmark states a target but never acts on it. `report` prints the most main-thread CPU time between two ticks, followed by the fixed text "(target < 16 ms)", and returns nothing. `main` takes no arguments, cleans up and ends with `return 0`. A person can compare the two numbers, but a script that runs the program learns only that it finished.

I make the check opt-in. A run without arguments is for reading figures, and making it fail on a slow machine would change what existing invocations get. With `--check`, `main` returns 2 when a measurement misses. I keep that apart from status 1, which the missing-display path in `main` already uses, as does the new usage error. A script can then tell "could not measure" from "measured, and too slow".

The choice that matters most is which figure to judge. `Stall` carries both `longestGap`, which is wall-clock time, and `longestCpuGap`, which is CPU time. On a busy machine a wall-clock gap can include time when the scheduler ran something else, so a check based on it would fail at random. The report also already puts the target text next to the CPU figure. I therefore compare `longestCpuGap`. The cost is that a main loop blocked in a wait, without using CPU, does not fail the check. The wall-clock stall is still printed for a reader to notice, and the comment at the top of the file says which figure decides.

There is a second problem that a check must not inherit. In `measure`, the `contentRulesFailed` handler sets `inForce` just as the `contentRulesApplied` handler does. That is right for ending the wait, but it loses the difference between the two outcomes, so the report says "in force after" even when the engine turned the list down. A refusal could come quickly and with little CPU time, and would then pass the check with rules that never applied. I record it in a new `refused` field of `Stall`. The report then prints "refused by the engine after" with the time, and the measurement counts as missed whatever its CPU figure is.

To set that field from the handler, `stall` has to exist before the handlers are connected. At present it is declared after the loop that drains pending main-context work. I move the declaration up beside `inForce`, because the lambda captures by reference. The timing variables stay where they are, so the move has no effect on what is measured.

The target has to be adjustable, because 16 ms of CPU time on a developer's desktop is not the same amount of work on a slow build machine. I accept `--check=MS` with a whole number, parsed with `std::from_chars`. The whole remainder has to be consumed and the value has to be positive, so `--check=`, `--check=0` and `--check=20ms` all give the usage message instead of a silently different target. The number is passed to `report`, so the printed target is always the one applied. An alternative is to leave 16 in the text and compare elsewhere, but then the output could contradict the exit status.

Take a click whose `longestCpuGap` is 20 ms and a save whose `longestCpuGap` is 9 ms, with both lists accepted. Today both lines are printed and the status is 0. With the new code a run without arguments does the same. `--check` returns 2, because 20 is not below 16. `--check=25` prints "target < 25 ms" and returns 0. A figure of exactly 16 ms misses the default target, since the comparison is strict, like the printed "<".

`report` returns whether its measurement met the target, and `main` combines the two results. In the second call I put `report(...)` before `&& met`. With the operands the other way round, short-circuit evaluation would skip the whole save report after a missed click, and the save figures are wanted most when something is wrong. The status is decided at the very end, after the window is destroyed and the temporary folder is removed, so a failed check leaves nothing behind.

Arguments are examined before anything else in `main`, so a mistyped option does not create the temporary home folder or need a display. Until now extra arguments were ignored because `main` did not declare any. Rejecting them is a visible change, but accepting a misspelt `--chekc` would give a status of 0 that looks like a passed check. At most one argument is allowed, which is enough for a single option.

Timings vary by machine, so a test should pin down the parts that do not. `--check=0` and an unknown word should return 1 with the usage text, and should do so even without a display. A very large target should return 0 when both lists are accepted. In each checked run the printed target should match the one that was given.

@@ -4,13 +4,20 @@
 // until the new rules are in force on a page. Beside each, the engine's own
 // compile of the resulting rule list, timed in the same run, and the ratio.
 // Target: each stall under 16 ms. Run under a display (xvfb-run).
+// With --check the exit status is 2 when a stall, by main-thread CPU time,
+// misses the target or the engine refuses the rules; --check=MS sets another
+// target in whole milliseconds. Status 1: nothing could be measured.
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "SyntheticFilterList.h"
 #include "benchsupport/MainLoopSpin.h"
@@ -54,17 +61,18 @@
   double longestGapCpu = 0; // main-thread CPU time within the longest gap
   double longestCpuGap = 0; // the most main-thread CPU time between two ticks
   double untilInForce = 0;
+  bool refused = false; // the engine refused the rules, after untilInForce
   Clock::time_point startedAt;
 };
 
 // Runs the action while a 1 ms ticker watches the main loop, until the page
 // has the new rules.
 Stall measure(nembra::WebPageModel& page, const std::function<void()>& action) {
+  Stall stall;
   bool inForce = false;
   auto applied = page.events().contentRulesApplied.connect([&] { inForce = true; });
-  auto failed = page.events().contentRulesFailed.connect([&] { inForce = true; });
+  auto failed = page.events().contentRulesFailed.connect([&] { inForce = stall.refused = true; });
   for (int i = 0; i < 200 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
-  Stall stall;
   auto start = Clock::now();
   auto lastTick = start;
   double lastCpu = threadCpuMilliseconds();
@@ -121,19 +129,41 @@
   return elapsed;
 }
 
-void report(const char* what, const Stall& stall, double compile) {
+// True when the rules came into force and the stall, by CPU time, met the target.
+bool report(const char* what, const Stall& stall, int targetMilliseconds, double compile) {
   std::printf(
       "%s: call %.2f ms; longest main-loop stall %.2f ms ending %.0f ms after the click (main-thread CPU "
-      "in it %.2f ms); most main-thread CPU between two ticks %.2f ms (target < 16 ms); in force after %.0f ms\n",
+      "in it %.2f ms); most main-thread CPU between two ticks %.2f ms (target < %d ms); %s after %.0f ms\n",
       what, stall.call, stall.longestGap, stall.longestGapEndsAt, stall.longestGapCpu, stall.longestCpuGap,
-      stall.untilInForce);
+      targetMilliseconds, stall.refused ? "refused by the engine" : "in force", stall.untilInForce);
   std::printf("  engine compile of the resulting list: %.0f ms; ratio stall / engine compile: %.4f (CPU: %.4f)\n",
               compile, stall.longestGap / compile, stall.longestCpuGap / compile);
+  return !stall.refused && stall.longestCpuGap < targetMilliseconds;
+}
+
+constexpr int defaultTargetMilliseconds = 16;
+
+// The target "--check" or "--check=MS" asks for; nothing for any other argument.
+std::optional<int> checkedTarget(std::string_view argument) {
+  constexpr std::string_view prefix = "--check=";
+  if (argument == "--check") return defaultTargetMilliseconds;
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  int target = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [parsedTo, error] = std::from_chars(argument.data() + prefix.size(), end, target);
+  if (error != std::errc() || parsedTo != end || target <= 0) return std::nullopt;
+  return target;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> checked = argc == 2 ? checkedTarget(argv[1]) : std::nullopt;
+  if (argc > 1 && !checked) {
+    std::fprintf(stderr, "usage: %s [--check[=MS]]\n", argv[0]);
+    return 1;
+  }
+  const int targetMilliseconds = checked.value_or(defaultTargetMilliseconds);
   char* home = g_dir_make_tmp("talvo-bench-XXXXXX", nullptr);
   g_setenv("TALVO_HOME", home, TRUE);
   Gtk::init_gtkmm_internals();
@@ -188,9 +218,9 @@
   GtkWidget* enabledSwitch = findNamed(GTK_WIDGET(view.gobj()), "ad-block-enabled-switch");
   const Stall click = measure(*page, [&] { g_signal_emit_by_name(enabledSwitch, "clicked"); });
   std::printf("rule list assembled %.0f ms after the click\n", millisecondsBetween(click.startedAt, compiledAt));
-  report("blocking switch click", click,
-         engineCompile(workspace.contentBlocking().rules() ? *workspace.contentBlocking().rules() : "[]",
-                       compileFolder / "1"));
+  bool met = report("blocking switch click", click, targetMilliseconds,
+                    engineCompile(workspace.contentBlocking().rules() ? *workspace.contentBlocking().rules() : "[]",
+                                  compileFolder / "1"));
 
   std::string large;
   while (large.size() < 1'000'000) large += "||ads" + std::to_string(large.size()) + ".example^$script\n";
@@ -200,9 +230,10 @@
   GtkWidget* save = findNamed(GTK_WIDGET(view.gobj()), "ad-block-save");
   const Stall saved = measure(*page, [&] { g_signal_emit_by_name(save, "clicked"); });
   std::printf("rule list assembled %.0f ms after the save\n", millisecondsBetween(saved.startedAt, compiledAt));
-  report("save of 1 MB custom rules", saved,
-         engineCompile(workspace.contentBlocking().rules() ? *workspace.contentBlocking().rules() : "[]",
-                       compileFolder / "2"));
+  met = report("save of 1 MB custom rules", saved, targetMilliseconds,
+               engineCompile(workspace.contentBlocking().rules() ? *workspace.contentBlocking().rules() : "[]",
+                             compileFolder / "2")) &&
+        met;
   std::printf("rule list handed to the page: %.1f MB\n",
               (workspace.contentBlocking().rules() ? workspace.contentBlocking().rules()->size() : 0) / 1e6);
 
@@ -211,5 +242,5 @@
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   g_free(home);
-  return 0;
-}
+  return checked && !met ? 2 : 0;
+}
